When a measured run fails, the start-up benchmark prints a fixed sentence such as "the saver did not show its scene" and drops the reason, even when the child process has reported one. A failure on a CI machine therefore cannot be diagnosed from the output. The failure message for the default scene, the baseline and the large document should also state the cause, including the error code when the saver is drawing in error mode.

The child already separates some of its failures: `SaverChild` reports "error: no player" when the module cannot be loaded, and "error: ended without a scene frame" when `Run` returns. `RunChild` throws that text away. It compares each word with "error", which matches only the bare report from `DrawFrame`. The other reports start with the word "error:", so they are read through to the end and the run fails only because `presented` is still 0. In each case `main` sees `ok` as false and prints a sentence that never varies.

I want `Run` to carry the reason beside `ok`, and `main` to append it to the sentence it prints now. Having `RunChild` print the reason itself would be shorter, but `RunChild` does not know which series it is running, so the cause and the sentence would end up on separate lines. The child's stdout already carries these reports, so no second channel is needed. I also keep the start of each sentence and the exit code 1, so that a reader or script looking for them still finds them.

For the parent to rely on one form, the `DrawFrame` report has to begin with "error:" too. A bare "error" says nothing useful, so that report now includes `ErrorCode()`, which the host exposes next to `InErrorMode()`. I print it in hexadecimal because HRESULT values are normally looked up that way. "error: start" becomes "error: start-up failed", since "start" makes no sense at the end of a sentence.

Take a child that cannot load the player and writes "error: no player". Today the default scene's run prints "the saver did not show its scene"; with the reason kept it prints "the saver did not show its scene: no player". If `DrawFrame` finds the saver in error mode with E_OUTOFMEMORY, the child writes only "error" today and the parent prints the same fixed sentence. The new ending is "error mode with code 0x8007000e". The child writes to a text-mode stream, so the line may reach the parent with a carriage return before the newline, and I remove that before storing the text.

Two failures come with no report from the child. `RunSelf` returns nothing unless the child ends with exit code 0 within its limit, so that case gets a text saying exactly this and does not guess between a crash and a timeout. A saver that enters error mode without reaching the check in `DrawFrame` probably ends up here too. The other case is output with no usable `presented` time, which gets its own text. A test should pin down that a child given a missing player path makes the parent's line end in "no player" with exit code 1, and that a successful run still prints its figures, because the parsing of the timing words does not change.

@@ -61,7 +61,11 @@
         const bool showsScene = scene && scene->Loaded();
         const bool loads = scene && scene->SplashShown() && !scene->Loaded();
         const HRESULT drawn = CVazodScreensaver::DrawFrame();
-        if (InErrorMode()) Report("error\n");
+        if (InErrorMode()) {
+            std::ostringstream line;
+            line << "error: error mode with code 0x" << std::hex << static_cast<unsigned long>(ErrorCode()) << "\n";
+            Report(line.str());
+        }
         if (!scene) return drawn;
         if (loads) {
             loaded_ = Now();
@@ -104,7 +108,7 @@
     HMODULE module = LoadLibraryExW(player.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) Report("error: no player\n");
     FirstFrameSaver saver(module, mainEntered);
-    if (FAILED(saver.Start(GetModuleHandleW(nullptr)))) Report("error: start\n");
+    if (FAILED(saver.Start(GetModuleHandleW(nullptr)))) Report("error: start-up failed\n");
     saver.Run();
     Report("error: ended without a scene frame\n");
 }
@@ -125,6 +129,7 @@
 
 struct Run {
     bool ok = false;
+    std::string problem;  // why the run failed; empty when ok
     double total = 0;  // process start to the first scene frame presented, seconds
     double toMain = 0, initialise = 0, splash = 0, read = 0, instantiate = 0, firstFrame = 0;
     int width = 0, height = 0;
@@ -134,7 +139,10 @@
     Run run;
     const double start = Now();
     const std::optional<std::string> output = gwbench::RunSelf(arguments);
-    if (!output) return run;
+    if (!output) {
+        run.problem = "the child process did not end with exit code 0 within the time limit";
+        return run;
+    }
     std::istringstream in(*output);
     std::string word;
     double presented = 0, main = 0, initialised = 0, splash = 0, read = 0, loaded = 0;
@@ -146,9 +154,17 @@
         if (word == "read") in >> read;
         if (word == "loaded") in >> loaded;
         if (word == "size") in >> run.width >> run.height;
-        if (word == "error") return run;
-    }
-    if (presented <= start) return run;
+        if (word == "error:") {
+            // The rest of the line is the reason; a text-mode child ends it with "\r\n".
+            std::getline(in >> std::ws, run.problem);
+            if (!run.problem.empty() && run.problem.back() == '\r') run.problem.pop_back();
+            return run;
+        }
+    }
+    if (presented <= start) {
+        run.problem = "the child process reported no presented frame";
+        return run;
+    }
     run.ok = true;
     run.total = presented - start;
     if (main > 0) {
@@ -225,20 +241,20 @@
     for (int r = 0; r < runs; ++r) {
         const Run scene = RunChild(L"--child-saver \"" + player + L"\"");
         if (!scene.ok) {
-            std::printf("the saver did not show its scene\n");
+            std::printf("the saver did not show its scene: %s\n", scene.problem.c_str());
             return 1;
         }
         defaultScene.runs.push_back(scene);
         const Run base = RunChild(L"--child-baseline " + std::to_wstring(scene.width) + L" " +
                                   std::to_wstring(scene.height));
         if (!base.ok) {
-            std::printf("the baseline program did not present\n");
+            std::printf("the baseline program did not present: %s\n", base.problem.c_str());
             return 1;
         }
         baseline.runs.push_back(base);
         const Run big = RunChild(L"--child-saver \"" + large.wstring() + L"\"");
         if (!big.ok) {
-            std::printf("the saver did not show the large scene\n");
+            std::printf("the saver did not show the large scene: %s\n", big.problem.c_str());
             return 1;
         }
         largeScene.runs.push_back(big);
